The texts shown for the LFO's MIDI sources and the control values that scale its output are kept in two separate places. The texts are a bare list whose order has to match the source indices, and nothing checks that order. If a source is inserted or moved in one place and not the other, the display can name one control while another one drives the gain. Please define each source's index, text and control together, and have the build fail if that definition falls out of index order. Displayed texts and scaling results must stay as they are.

The choice of MIDI source is written down twice today. `kMidiSourceTexts` is a plain array of four strings, and `Format` indexes it with the clamped source number. `ScaleByMidiSource` has its own `switch` over `kWheelSource`, `kPressureSource` and `kPedalSource`, which picks `wheelValue`, `pressureValue` or `pedalValue`. Both describe the same list of choices, but neither refers to the other.

The array is the weaker of the two, because its meaning lies entirely in its order. "ModWh" belongs to the wheel only because it is the second string and the wheel's index is 1. No constant appears beside the strings, so somebody who inserts a source in the middle gets no help from the compiler. The `switch` would still scale by the right control, while the display would give the name of its neighbour. Such a mistake is hard to notice by ear and easy to overlook in review.

I want one table in which an entry holds the index constant, the text and the control that the source scales by. The entry for the wheel then reads as a single statement: `kWheelSource`, "ModWh", the wheel value. `Format` takes the text from that table and `ScaleByMidiSource` takes the control from it, so the two functions share one definition of what a source is.

The obstacle is that the stored values are private members of `LfoBase`, so a table in the unnamed namespace cannot form pointers to them. I could build the table inside `ScaleByMidiSource`, where access is allowed, but then `Format` could not share it. Exposing the members or declaring a new static member would mean changing the class interface for something purely internal. Instead I use a small struct, `ControlValues`, with one byte per control, and the table holds pointers to the members of that struct. `ScaleByMidiSource` fills it from the three private values just before it reads the selected one.

Filling the struct means that three bytes are read where the `switch` reads one. `QuadratureLfo` calls `ScaleByMidiSource(&gain, 1)`, so the cost per call matters more than the cost per sample in the loop. Three byte loads and one indexed lookup are small, and a compiler can probably reduce them further. They also happen only after the early return, so an LFO without a MIDI source does not pay for them. I see no new threading concern either, since the three values are all written by MIDI notifications on the audio thread, which is also where the scaling runs.

A shared table still needs its order checked, because both functions use the index as a position. I could search the table for a matching index instead, which would make order irrelevant, but it would put a loop on the audio path to support a freedom nobody needs. A `constexpr` function that compares each entry's index with its position, used in a `static_assert`, costs nothing at run time and turns a misplaced entry into a build error. A second assertion holds the `kNoMidiSource` entry to a null control, so that "None" cannot start scaling by accident.

This check has a limit that I should be clear about. It proves that the entries present are in index order, starting at 0 and without gaps. It cannot know about an index constant that is declared on the class but has no entry in the table. Such a source would behave like any unknown index until its entry is written. Nor can it judge whether a text suits its control, although having them on the same line makes a wrong pairing easy to see.

The two functions treat an index outside the table differently, and I keep that difference on purpose. `Format` clamps, so -3 shows "None" and 9 shows "ExpPd". `ScaleByMidiSource` sends an unknown index to `default` and leaves the buffer alone. It would be tempting to give both the same lookup now that they share a table, but then index 9 would either start scaling by the pedal or show a different text. Both are visible changes, so `ControlOf` does its own range check and returns null, while `Format` goes on clamping.

Take source 1 with a last wheel value of 64 and a buffer holding 1.0. Under the present lines the `switch` reaches `kWheelSource`, `value` becomes 64, and the gain is 64 times `kMidiScale`, about 0.504, so the buffer ends at about 0.504. Under the new lines `ControlOf(1)` returns the pointer to `wheel`, `values.*control` is 64, and the same multiplication gives the same result. `Format` with source 1 writes "ModWh" in both cases.

Now take source 9 with a pedal value of 100. At present no `case` matches, and the function returns with the buffer untouched. With the table, 9 is not below `kMidiSourceCount`, which is 4, so `ControlOf` returns null and the function returns at the same point. `kNoMidiSource` passes the range check, but its entry holds a null control, so it ends in the same early return. A negative index fails the lower bound before the table is accessed.

Little else has to move. The new struct uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. `std::size` and `std::clamp` are still needed, so their includes stay. The opening comment describes what the code does, and it should name the table as the place that defines both the text and the scaling value, because that is where the next person adding a source has to look.

A test should pin down that the pairing is unchanged from outside. Giving the wheel, pressure and pedal three distinct values, then selecting sources 1, 2 and 3 in turn, shows that each source scales by its own control, and formatting the same indices shows "ModWh", "ChPress" and "ExpPd". Sources 0, -1 and 9 should leave a buffer exactly as it was, while `Format` gives "None", "None" and "ExpPd" for them. The order check needs no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Stores the latest raw wheel, pressure and pedal values as they arrive and scales oscillator
  * output by the one midiSource selects; it also formats the source choice and maps normalised
- * values to a frequency. The constructor attaches to the message and controller providers and the
+ * values to a frequency. One table, kMidiSources, defines both the text and the scaling value of
+ * each source. The constructor attaches to the message and controller providers and the
  * destructor detaches the same observers, skipping whichever provider is null.
  */
 #include "modulators/LfoBase.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <iterator>
 
 namespace Kestrune::Modulators
@@ -19,7 +21,53 @@
 namespace
 {
 
-constexpr const char* kMidiSourceTexts[] = {"None", "ModWh", "ChPress", "ExpPd"};
+// The last raw values of the three controls, gathered so that a table entry can point at one.
+struct ControlValues
+{
+    std::uint8_t wheel;
+    std::uint8_t pressure;
+    std::uint8_t pedal;
+};
+
+using Control = const std::uint8_t ControlValues::*;
+
+// One choice of MIDI source: its index, the text shown for it and the control it scales by.
+struct MidiSourceEntry
+{
+    int index;
+    const char* text;
+    Control control; // null: no scaling
+};
+
+// In index order, so that an index in range is also the position of its entry.
+constexpr MidiSourceEntry kMidiSources[] = {
+    {LfoBase::kNoMidiSource, "None", nullptr},
+    {LfoBase::kWheelSource, "ModWh", &ControlValues::wheel},
+    {LfoBase::kPressureSource, "ChPress", &ControlValues::pressure},
+    {LfoBase::kPedalSource, "ExpPd", &ControlValues::pedal},
+};
+constexpr int kMidiSourceCount = static_cast<int>(std::size(kMidiSources));
+
+constexpr bool MidiSourcesInIndexOrder()
+{
+    for (int i = 0; i < kMidiSourceCount; ++i)
+    {
+        if (kMidiSources[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MidiSourcesInIndexOrder(), "kMidiSources must be in index order without gaps");
+static_assert(kMidiSources[LfoBase::kNoMidiSource].control == nullptr,
+              "kNoMidiSource must not scale");
+
+// The control a source scales by; null for kNoMidiSource and for any index outside the table.
+constexpr Control ControlOf(int source)
+{
+    return source >= 0 && source < kMidiSourceCount ? kMidiSources[source].control : nullptr;
+}
+
 constexpr float kMaxFrequency = 20.0f;
 
 } // namespace
@@ -35,9 +83,9 @@
 
 void LfoBase::MidiSourceDisplay::Format(int source, char* text, std::size_t size)
 {
-    const int last = static_cast<int>(std::size(kMidiSourceTexts)) - 1;
     // Clamping keeps any index inside the four-entry table: -3 shows "None" and 9 shows "ExpPd".
-    Base::CopyText(text, size, kMidiSourceTexts[std::clamp(source, 0, last)]);
+    const int position = std::clamp(source, 0, kMidiSourceCount - 1);
+    Base::CopyText(text, size, kMidiSources[position].text);
 }
 
 LfoBase::LfoBase(IServiceProvider* serviceProvider) : provider(serviceProvider)
@@ -83,22 +131,12 @@
 
 void LfoBase::ScaleByMidiSource(float* buffer, int count) const
 {
-    std::uint8_t value;
-    switch (midiSource)
-    {
-    case kWheelSource:
-        value = wheelValue;
-        break;
-    case kPressureSource:
-        value = pressureValue;
-        break;
-    case kPedalSource:
-        value = pedalValue;
-        break;
+    const Control control = ControlOf(midiSource);
     // kNoMidiSource and any unknown index leave the buffer untouched.
-    default:
+    if (control == nullptr)
         return;
-    }
+    const ControlValues values{wheelValue, pressureValue, pedalValue};
+    const std::uint8_t value = values.*control;
     // A value of 64 gives a gain of about 0.504, and 0 silences the buffer.
     const float gain = static_cast<float>(value) * kMidiScale;
     for (int i = 0; i < count; ++i)
